The table-driven test ReplyShapesAndFailuresOfOneExchange runs its cases strictly one after another. A case whose exchange only ends when a time limit runs out holds up the cases behind it, so the test lasts as long as all of these waits added together, and each further case of that kind makes it longer. The test should take about as long as its slowest case. Every case must keep its present checks on the result code and message, and a failure must still say which case it belongs to.

The loop in ReplyShapesAndFailuresOfOneExchange installs one case's handler on the fixture's host, sends a cmdExe through a temporary client and blocks in runTask until that exchange has ended. Only then does the next case start. The total time is therefore the sum of all the cases. For a case that gets a proper answer this hardly matters. A case that expects "-1" can be different, because the client may have to sit out a time limit before it gives up, and during that time the test does nothing else.

Suppose that three cases each end by a silence limit of 400 ms. Under the present loop they cost 1200 ms, because the second wait starts only after the first has ended. If all three start at once, the limits run over the same stretch of time and the three cases cost about 400 ms. The real limit comes from the test environment, and I still have to check how many rows depend on it, but probably a few do. The gain grows with every such row that is added later.

The obvious alternative is to lower the silence limit for this test. I do not want that, because a case that pauses between its writes could then run into the limit on a loaded machine, and the test would become unreliable. Taking the time limits out of reach does not work either, because a case that ends only by such a limit would never end. Overlapping the waits keeps the limits as they are and changes only when the exchanges start.

The exchanges cannot share the fixture's host while they overlap, since a FakeHostController has one handler and the last setHandler call would decide every answer. So each case gets a FakeHostController of its own, which picks a free port by default, and a client aimed at that port. TcpClient runs one exchange at a time, so each case also needs its own client. The clients still come from the fixture's client() and so share the request counter and the environment. The ids of the requests do not matter here, because the checks look only at the code and the message of the result.

Lifetimes need care. At present the temporary client survives until the end of the full expression, which covers the wait in runTask. With overlapping exchanges the wait comes after the loop that starts them, so a temporary client would be destroyed too early and its exchange would probably end as a failure. I therefore keep the hosts and the clients in vectors that live until the test ends. The hosts are declared first, so the clients are destroyed before them.

The waiting itself goes into a helper, runTogether, beside dumpOf. It connects every task to one context object, stores each result at the index of its task and counts down the tasks that are still open. The context is declared after the results and the counter, so it is destroyed before them. A task that ends after the wait has run out then finds no context, and its callback does not write to memory that is gone. This is the same protection that runTask relies on.

A result that never arrives stays an empty optional, so ASSERT_TRUE(r) << c.what still fails with the name of the case. The wait is now shared: runTask allows 5000 ms for each case, while runTogether allows 5000 ms for all of them. That is enough as long as the slowest exchange fits into it, which the present loop already requires of each case. A failed exchange still yields a result with code "-1", so it stays distinct from a wait that ran out.

No new test is needed, because the checks after the wait stay as they are and run for every row. Results are matched to cases by index, so a mix-up between a case that expects "200" and one that expects "-1" would show in the comparison of codes. The comment at the top of the file explains what an empty optional from runTask means, and it has to cover the helper's results as well. I also include memory and vector directly, since the test now leans on both more heavily.

@@ -2,9 +2,10 @@
  * Drives the TCP client against a fake host on the loopback address and checks both what an
  * exchange returns and what the host received. A test installs a handler that shapes the host's
  * answer, makes a client through the fixture and runs its tasks on the event loop. An empty
- * optional from runTask means that the test's own wait ran out, whereas a failed exchange still
- * yields a result, with code "-1". Clients made by the fixture share one request counter and one
- * environment, whose time limits a test adjusts before it sends.
+ * optional from runTask, or among the results of runTogether, means that the test's own wait ran
+ * out, whereas a failed exchange still yields a result, with code "-1". Clients made by the
+ * fixture share one request counter and one environment, whose time limits a test adjusts before
+ * it sends.
  */
 #include "core/net/tcp_client.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using net::CommandRes;
 using net::TcpClient;
@@ -53,6 +56,24 @@
 std::string dumpOf(const Json& j)
 {
     return j.dump();
+}
+
+// Runs the tasks side by side on the event loop, so that they take as long as the slowest of them
+// and not as long as all in turn. The results stand in the order of the tasks.
+std::vector<std::optional<CommandRes>> runTogether(std::vector<QCoro::Task<CommandRes>> tasks, int timeoutMs = 5000)
+{
+    std::vector<std::optional<CommandRes>> results(tasks.size());
+    size_t open = tasks.size();
+    // Destroyed before the results, so a task that ends after the wait writes to none of them.
+    QObject context;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        QCoro::connect(std::move(tasks[i]), &context, [&results, &open, i](CommandRes r) {
+            results[i] = std::move(r);
+            --open;
+        });
+    }
+    qvtest::waitUntil([&open] { return open == 0; }, timeoutMs);
+    return results;
 }
 
 } // namespace
@@ -179,12 +200,21 @@
          },
          "-1"},
     };
+    // All cases run at once, so those that end by a time limit wait it out together. Each has a
+    // host of its own, as a host has one handler; hosts and clients must outlast the exchanges.
+    std::vector<std::unique_ptr<FakeHostController>> hosts;
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    std::vector<QCoro::Task<CommandRes>> exchanges;
     for (const auto& c : cases) {
-        host.setHandler(c.handler);
-        // The temporary client lives until the end of this full expression, so it outlasts the
-        // exchange that runTask waits for. Split over two statements, the client would be gone
-        // before the wait began.
-        const auto r = runTask(client()->cmdExe("1", "2"));
+        hosts.push_back(std::make_unique<FakeHostController>());
+        hosts.back()->setHandler(c.handler);
+        clients.push_back(client("127.0.0.1", hosts.back()->tcpPort()));
+        exchanges.push_back(clients.back()->cmdExe("1", "2"));
+    }
+    const auto results = runTogether(std::move(exchanges));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = results[i];
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->code, c.code) << c.what;
         if (c.code == "-1") {
